The binding tests check the pin objects that createPinObjects makes, but none of them passes a PinObjectSink. The instance and library pin numbers that a sink receives could therefore be wrong without any test failing. Please cover that reporting. The tests should show which object, instance and library pin each call names, also when unbound, pinless or bad-block instances come earlier in the table. They should also show that passing a sink leaves the objects as they are, and that the sink hears nothing about objects already in the store.

createPinObjects has an optional third parameter, a PinObjectSink, whose pinMade is told of every pin object together with two numbers: the instance in the table and the pin of its library part. In these tests the calls pass only a store and the text style. Positions, directions and texts are compared carefully afterwards, but the reporting side of the function never runs. That is a real gap, because the two numbers are the only link from a pin object back to the library data it came from.

The likeliest mistake is in the instance number. An unbound instance makes no pins, and neither does one whose part has no pins or lacks the requested block. If the function counted only the instances that produce pins, each later number would be too small. The objects would still be perfect, so the present comparison of pinObjects with expected would pass. A sink that uses the number as an index into the table would then read the wrong part.

The run labelled U1 and R1 gives concrete values. X1 and E1 stand between those two in the table, so U1 is instance 0 and R1 is instance 3. Today nothing looks at these numbers, so a count of producing instances that gave R1 the number 1 would go unnoticed. With the new checks, the four reports must be 0 and 0, 0 and 1, 3 and 0, and 3 and 1, where the first number is the instance and the second is the library pin.

To observe this I need a sink that only remembers what it hears. PinRecorder overrides pinMade and appends a PinReport with the address of the object, the instance and the library pin. Keeping the address lets a test say exactly which object was reported, which is stricter than comparing two objects that happen to look alike. The address stays usable after the call, because the store keeps its objects in chunks that never move.

PinReport gets a defaulted comparison and a PrintTo, so whole vectors can be compared with one EXPECT_EQ and a failure prints readable numbers instead of raw bytes. I prefer this to a mocking framework with expected calls. Order matters here, and a plain vector compares order, count and content at once. It also needs nothing beyond gtest and the standard library, and the expected list reads like the other expected lists in these tests.

In the test that runs both text styles, I could simply pass the recorder to the existing call. That would lose something, though: the exact object list would then be checked only with a sink present, while the call that omits it is just as valid. So I keep that call and its comparison, and make the pins a second time into a separate store with the recorder. Both lists are compared with the same expected vector, which pins down that the sink does not influence the objects.

The second pass uses the library that has already been resolved, so it needs neither another file nor another binding step. The final message check expects one line about MISSING for each text style. Those lines name a part that can't be found, so they belong to the binding, which still happens once per style. I do assume that createPinObjects can run twice over one bound table. Its declared contract, that every pin of every bound instance becomes an object, gives no reason to doubt that.

The comparison of the second list has to be an ASSERT, not an EXPECT. The expected reports refer to told[0] through told[3], and a shorter list would make those accesses invalid. Once the list equals expected, there are four objects and the indexing is safe. The test for bad blocks already has the same protection, since its ASSERT_EQ on the size comes before any access to an element.

This second store would need a third copy of the loop that gathers all objects of a store: the fixture has one for its own store, and the two-style test has another for runStore. I therefore let the fixture offer objectsOf, which takes the store as an argument, and objects() calls it with the fixture's store. It is static because it depends on nothing but its argument. What objects() returns is unchanged, so its users are unaffected.

The bad-block test is the other natural place for a sink. It reports three bad blocks and then expects four objects, two for R2 and two for U3. The three rejected instances hold places 0 to 2, so R2 is instance 3 and U3 is instance 4. Today the test proves that the run goes on after a bad block. With the recorder it also proves that the rejected instances are never reported and that the numbering does not close up over them.

Bare numbers are only useful if they lead somewhere, so one new test follows them. For each report it looks up the instance in the table and the pin in its library part, then gathers the object's text, the reference, the pin name and the number word of the block shown. For U2, which shows the second block of NAND, the second report must lead to the text U2.B6, the name Y and pinNumber(6, 'B'). A swapped pair of pins would show up at once.

That test also turns U2 by two steps, and it gives R1 the direction 5, which is one turn plus the mirror bit. Neither should affect which library pin is named, so the expected rows stay in library order. An instance of a missing part stands between U1 and U2 to keep the numbering honest. Before it follows a number, the test asserts that the instance index is within the table, that the instance is bound and that the pin index is below pinCount. A wrong report then fails cleanly instead of reading stray memory.

The last case concerns a store that is not empty. A wire is added first, then come an instance of EMPTY and one of RES. The wire is object 0, so the pins of R1 become objects 1 and 2, and R1 itself is instance 1. The sink must receive exactly two reports about those two objects. This separates the three kinds of number, object place, instance place and pin place, which could be confused when everything starts at zero.

Only the tests need to change, since the sink interface and the parameter already exist. The new code names fixed-width integers and std::tuple directly, so cstdint and tuple join the includes. I do not check whether a report arrives before the next object is made, because the recorder stores only addresses and numbers. The guarantees worth fixing here are which objects are reported, in what order, and with which two numbers. No existing expectation gets weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connect/object_store.h"
@@ -37,6 +39,28 @@
     return writer;
 }
 
+// One call of a pin sink: the object made, the place of its instance in the
+// table and the place of its pin in the library part.
+struct PinReport {
+    const SheetObject* pin;
+    std::uint32_t instance, libPin;
+    bool operator==(const PinReport&) const = default;
+};
+
+void PrintTo(const PinReport& r, std::ostream* out) {
+    *out << "instance " << r.instance << " pin " << r.libPin << " object " << r.pin;
+}
+
+// A sink that remembers what it is told, in order.
+class PinRecorder : public PinObjectSink {
+  public:
+    void pinMade(const SheetObject& pin, std::uint32_t instance, std::uint32_t libPin) override {
+        reports.push_back({&pin, instance, libPin});
+    }
+
+    std::vector<PinReport> reports;
+};
+
 class Binding : public LibraryTest {
   protected:
     void SetUp() override { store.createPointGrid(); }
@@ -45,9 +69,10 @@
                std::int32_t y, std::int32_t dir = 0, std::int32_t block = 0) {
         library.instances().addPartInstance(Pin, x, y, ref, dir, block, name, libName);
     }
-    std::vector<SheetObject*> objects() {
+    std::vector<SheetObject*> objects() { return objectsOf(store); }
+    static std::vector<SheetObject*> objectsOf(ObjectStore& from) {
         std::vector<SheetObject*> all;
-        forEachObject(store, [&](SheetObject* o) { all.push_back(o); });
+        forEachObject(from, [&](SheetObject* o) { all.push_back(o); });
         return all;
     }
     std::vector<SheetObject*> objectsAt(std::int32_t x, std::int32_t y) {
@@ -145,8 +170,7 @@
         run.resolvePartInstances();
         run.createPinObjects(runStore, packageFormat);
 
-        std::vector<SheetObject*> made;
-        forEachObject(runStore, [&](SheetObject* o) { made.push_back(o); });
+        std::vector<SheetObject*> made = objectsOf(runStore);
         auto text = [&](const char* defaultText, const char* packageText) {
             return std::string(packageFormat ? packageText : defaultText);
         };
@@ -163,6 +187,19 @@
              text("R1:\tRES-0805 [2]", "R1.2")},
         };
         EXPECT_EQ(pinObjects(runStore, made), expected);
+
+        // With a sink the same objects are made, and it is told of each in
+        // that order; X1 and E1 still count as places of the table.
+        AllocPool toldPool;
+        ObjectStore toldStore(toldPool);
+        toldStore.createPointGrid();
+        PinRecorder recorder;
+        run.createPinObjects(toldStore, packageFormat, &recorder);
+        std::vector<SheetObject*> told = objectsOf(toldStore);
+        ASSERT_EQ(pinObjects(toldStore, told), expected);
+        const std::vector<PinReport> reports = {
+            {told[0], 0, 0}, {told[1], 0, 1}, {told[2], 3, 0}, {told[3], 3, 1}};
+        EXPECT_EQ(recorder.reports, reports);
     }
     EXPECT_EQ(messages.text(), "can't find MISSING\ncan't find MISSING\n");
 }
@@ -200,7 +237,8 @@
     place("U3", "", "NAND", 3000, 500, 0, 1);
     read(parts());
     library.resolvePartInstances();
-    library.createPinObjects(store, false);
+    PinRecorder recorder;
+    library.createPinObjects(store, false, &recorder);
     EXPECT_EQ(messages.text(), "bad block: RES\nbad block: NAND\nbad block: NAND\n");
     std::vector<PinObject> made = pinObjects(store, objects());
     ASSERT_EQ(made.size(), 4u);
@@ -208,6 +246,58 @@
     EXPECT_EQ(made[1].text, "R2:\tRES [2]");
     EXPECT_EQ(made[2].text, "U3(2/2):\tNAND [4(A)]");
     EXPECT_EQ(made[3].text, "U3(2/2):\tNAND [B6(Y)]");
+    // The sink hears only of R2 and U3, by their places in the whole table.
+    const std::vector<PinReport> reports = {{&store.object(0), 3, 0},
+                                            {&store.object(1), 3, 1},
+                                            {&store.object(2), 4, 0},
+                                            {&store.object(3), 4, 1}};
+    EXPECT_EQ(recorder.reports, reports);
+}
+
+// What the sink is told leads to the pin's reference, name and number word,
+// however the instance is turned and whichever block it shows.
+TEST_F(Binding, TheSinkIsToldWhereToFindEachPin) {
+    place("U1", "", "NAND", 1000, 500, 0, 0);
+    place("X1", "", "MISSING", 1500, 500);
+    place("U2", "", "NAND", 2000, 500, 2, 1);
+    place("R1", "", "RES", 3000, 500, 5);
+    read(parts());
+    library.resolvePartInstances();
+    PinRecorder recorder;
+    library.createPinObjects(store, true, &recorder);
+
+    // The object's text, then what the two numbers lead to.
+    using Found = std::tuple<std::string, std::string, std::string, int>;
+    std::vector<Found> found;
+    for (const PinReport& report : recorder.reports) {
+        ASSERT_LT(report.instance, library.instances().count());
+        const PartInstance& instance = library.instances()[report.instance];
+        ASSERT_NE(instance.libPart, nullptr);
+        ASSERT_LT(report.libPin, instance.libPart->pinCount());
+        const LibPin& pin = instance.libPart->pins[report.libPin];
+        found.emplace_back(store.text(report.pin->text), instance.ref, pin.name,
+                           pin.numbers[instance.block]);
+    }
+    const std::vector<Found> expected = {
+        {"U1.1", "U1", "A", pinNumber(1)}, {"U1.3", "U1", "Y", pinNumber(3)},
+        {"U2.4", "U2", "A", pinNumber(4)}, {"U2.B6", "U2", "Y", pinNumber(6, 'B')},
+        {"R1.1", "R1", "", pinNumber(1)},  {"R1.2", "R1", "", pinNumber(2)},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// An object that the store held before is not reported.
+TEST_F(Binding, TheSinkIsToldOnlyOfTheObjectsMadeForPins) {
+    store.addObject(Wire, 0, 950, 490, 1200, 490, SecondEnd::Present, "", "");
+    place("E1", "", "EMPTY", 1000, 500);
+    place("R1", "", "RES", 2000, 500);
+    read(parts());
+    library.resolvePartInstances();
+    PinRecorder recorder;
+    library.createPinObjects(store, false, &recorder);
+    ASSERT_EQ(store.objectCount(), 3u);
+    const std::vector<PinReport> reports = {{&store.object(1), 1, 0}, {&store.object(2), 1, 1}};
+    EXPECT_EQ(recorder.reports, reports);
 }
 
 } // namespace
